The About window paints its background in the desktop's button colour, but several of its texts have a fixed dark colour, such as a dark grey for the title and navy. On a dark colour scheme these texts almost disappear into the background.

Texts with a fixed colour should stay readable on any background the scheme gives, and should follow a scheme change while the program runs. Where the intended colour already reads well, as on the usual light schemes, it must stay exactly as it is. Elsewhere a lighter or darker tint of it is fine.

The window sets its background role to `QPalette::Button` and turns on `setAutoFillBackground`, so the colour behind the texts comes from the desktop's palette. The text colours do not. `makeLabel` takes an optional colour, and when it gets one it writes that colour into the label's own palette under `QPalette::WindowText`. The background therefore follows the scheme while these foregrounds are fixed.

That works as long as the button colour is light. `TitleColour` is (44, 44, 44) and `Navy` is (0, 0, 128), and both are very dark. On a dark scheme the button colour is just as dark, so dark text ends up on a dark background. A label made without a colour does not have this problem in the same way, because it keeps the scheme's own `WindowText`.

To decide when a colour is unreadable I need a measure, and the contrast ratio from the web accessibility guidelines is the obvious one. It compares the relative luminance of two colours, and 4.5 is the accepted minimum for text of ordinary size. It needs only a few lines of arithmetic on `QColor` channels, and `<cmath>` and `<algorithm>` are already included.

Take a background of (45, 45, 45). With the present lines, `Navy` stays (0, 0, 128) and its contrast is about 1.16, which is practically invisible. A label asked for in black reaches about 1.5. `TitleColour` differs from that background by a single step per channel, so its contrast is almost exactly 1.

The simplest remedy would be to drop the fixed colours and let every label use `WindowText`. That would lose the intended look on light schemes, where nothing is wrong, and it would change what most users see today. Using `QPalette::Link` for navy has the same drawback, and it does nothing for the grey title. A second hand-picked set of colours for dark schemes would need a rule for when a scheme counts as dark, and it would still fail on a mid-grey background.

So I keep the designed colour as the starting point and depart from it only when the contrast is below 4.5. In that case `readableOn` mixes the colour towards white or black, whichever stands out more from the background, in twentieths, and takes the first mix that reaches 4.5. This keeps as much of the original hue as the background allows. If no mix reaches the limit, the function returns pure white or black.

That last case is always good enough. For any background, the better of white and black has a contrast of at least about 4.58, the square root of 21, because the ratio between white and black is 21. The limit of 4.5 lies just below that, so the result always meets the limit and no failure case has to be handled.

With the new lines, `Navy` on (45, 45, 45) first passes at twelve twentieths. It becomes (153, 153, 204), a pale blue with a contrast of about 5.1. The step before it gives about 4.38 and is rejected. Black on the same background becomes (153, 153, 153) at about 4.8. On a light background of (240, 240, 240), `Navy` has a contrast of about 14 and `TitleColour` about 12, so both come back untouched.

Mid-grey is the less obvious edge. On (128, 128, 128) `Navy` has a contrast of about 4.05, which is slightly too low. White would reach only about 3.95 there and black about 5.3, so the colour has to get darker, not lighter. The result is (0, 0, 96) at about 4.55. This is why the direction is chosen by comparing both ends instead of assuming that a failing colour needs lightening.

Choosing the colour once, when the label is made, would not be enough. The About window is made once at start-up and then shown again and again, so a user who switches to a dark scheme in the meantime would still get the old colours. The colour has to be worked out again whenever the palette changes. I put this into a small `QLabel` subclass that overrides `changeEvent` and reacts to `QEvent::PaletteChange`. It lives in the anonymous namespace and needs no `Q_OBJECT`, since it has no signals or slots, and `makeLabel` still returns a `QLabel*`.

There is a trap here: `setPalette` itself causes another `PaletteChange`. The label therefore remembers the colour it last applied and stores the new one before it calls `setPalette`. The nested event computes the same colour and returns at once. The calculation always starts from the designed colour and not from the one on display, so a switch to dark and back restores exactly `Navy` and does not drift.

The palette handed to `setPalette` is a fresh `QPalette` with only `WindowText` set. That leaves every other role, including the button colour, to be inherited from the window, which is what makes the next comparison see the new background. I read the background from the `Active` group so that the answer does not depend on whether the window has the focus at that moment.

The label must measure against the same role that the window fills itself with. If one place said `QPalette::Button` and the other were changed later, the contrast would be checked against the wrong colour without any warning. I give the role one name, `GroundRole`, and use it both in `setBackgroundRole` and in the label. In `makeLabel` the block that set the palette goes away, because the new label does that job; a call without a colour still gets a plain `QLabel`.

A test should pin down four things. With a light button colour, the `WindowText` colour of a coloured label equals the designed colour exactly. With a dark palette on the window, its contrast is at least 4.5. Changing the window's palette after construction updates the label, and changing it back restores the original value. I expect a scheme change at application level to reach the labels as a `PaletteChange` too, as is usual in Qt, but this is worth checking once on a real desktop.

@@ -10,6 +10,7 @@
 #include "widgets/uifont.h"
 #include "widgets/windowplacement.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,27 +23,108 @@
 
 namespace {
 
+// The designed text colours. They were chosen for a light window; DesignedColourLabel keeps
+// them readable on any other.
 const QColor TitleColour(44, 44, 44);
 const QColor Navy(0, 0, 128);
 
+// The palette role the window is filled with, and so the ground its texts are read on.
+constexpr QPalette::ColorRole GroundRole = QPalette::Button;
+
+// The least contrast between text and ground, as the web accessibility guidelines ask for
+// text of ordinary size.
+constexpr double LeastContrast = 4.5;
+
 int textWidth(const QLabel* label) {
     return int(std::ceil(QFontMetricsF(label->font()).horizontalAdvance(label->text())));
 }
+
+// From 0 for black to 1 for white, weighted as the eye sees the sRGB channels.
+double relativeLuminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// From 1 for equal colours to 21 for black and white, whichever comes first.
+double contrastRatio(const QColor& one, const QColor& other) {
+    const double first = relativeLuminance(one) + 0.05;
+    const double second = relativeLuminance(other) + 0.05;
+    return std::max(first, second) / std::min(first, second);
+}
+
+QColor mixColours(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int start, int end) {
+        return qRound(start + (end - start) * share);
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The designed colour itself where it reads well on the ground; otherwise the nearest tint
+// of it, towards white or black, that does. One of those two always has enough contrast.
+QColor readableOn(const QColor& ground, const QColor& designed) {
+    if (contrastRatio(designed, ground) >= LeastContrast)
+        return designed;
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const QColor end =
+        contrastRatio(white, ground) >= contrastRatio(black, ground) ? white : black;
+    constexpr int steps = 20;
+    for (int step = 1; step < steps; ++step) {
+        const QColor tint = mixColours(designed, end, step / double(steps));
+        if (contrastRatio(tint, ground) >= LeastContrast)
+            return tint;
+    }
+    return end;
+}
+
+// A label with a colour of its own, adjusted to the window's ground whenever the palette
+// changes: the window outlives a switch between a light and a dark colour scheme.
+class DesignedColourLabel : public QLabel {
+public:
+    DesignedColourLabel(const QString& text, const QColor& designed, QWidget* parent)
+        : QLabel(text, parent), m_designed(designed) {
+        applyColour();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            applyColour();
+    }
+
+private:
+    void applyColour() {
+        const QColor ground = palette().color(QPalette::Active, GroundRole);
+        const QColor colour = readableOn(ground, m_designed);
+        // Setting the palette reports a palette change again; that one ends here.
+        if (colour == m_applied)
+            return;
+        m_applied = colour;
+        // Only the text colour is set, so every other role still comes from the window.
+        QPalette own;
+        own.setColor(QPalette::WindowText, colour);
+        setPalette(own);
+    }
+
+    QColor m_designed;
+    QColor m_applied;
+};
 
 // Single-line labels keep their designed box unless this system's font needs more room,
 // so no text is ever cut off.
 QLabel* makeLabel(QWidget* parent, const QString& name, const QString& text, const QRect& box,
                   const QFont& font, std::optional<QColor> colour) {
-    auto* label = new QLabel(text, parent);
+    QLabel* label = colour ? new DesignedColourLabel(text, *colour, parent)
+                           : new QLabel(text, parent);
     label->setObjectName(name);
     label->setFont(font);
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label->setForegroundRole(QPalette::WindowText);
-    if (colour) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, *colour);
-        label->setPalette(palette);
-    }
     label->setGeometry(box.x(), box.y(), std::max(box.width(), textWidth(label)), box.height());
     return label;
 }
@@ -70,7 +152,7 @@
     setWindowTitle(tr("About"));
     setFixedSize(487, 337);
     setFont(uiFont(12));
-    setBackgroundRole(QPalette::Button);
+    setBackgroundRole(GroundRole);
     setAutoFillBackground(true);
     new CentreOnFirstShow(this);
 
